The rate and shown-time combo boxes of the monitor dock are built by two copies of the same steps: object name, accessible name, then one item per value with the value as its data. A change to one is easily forgotten in the other. Have those steps in one place, while both boxes keep their names, item texts, item order, data and default choice.

Both combo boxes follow one recipe. The code creates a `QComboBox` in `row`, sets its object name and accessible name, then loops over an array and adds an item whose text depends on the value and whose data is the value itself. Only the names, the array and the text rule differ. Because the recipe is written out twice, the two text rules are buried inside `addItem` calls, and the rule that the data is the raw value exists only as a convention repeated in two loops.

I want a function template in the anonymous namespace, `createChoice`, which takes the object name, the accessible name, the values, a callable that gives the text for a value, and the parent row. It needs nothing from the dock, so a free function is enough and the class declaration stays as it is. It has to be a template because `m_rate` is filled from `double` values and `m_span` from `int` values. A plain function taking doubles would turn the data of `m_span` into doubles, which is a needless change for whatever reads it later. With `const auto value`, each `QVariant` holds the same type as today.

The text rules become two small lambdas, `rateText` and `spanText`, next to the boxes they serve. They stay inside the member function on purpose: `tr()` is then still the dock's own, so the translation context of the strings does not move. The accessible names are also translated at the call and passed in as finished strings. The object names become `QLatin1String` conversions of a `const char*` instead of `QStringLiteral`, which gives equal strings.

The results can be followed by value. A rate of 25 gives "25 Hz" with data 25.0 under the present loop, and `rateText` gives the same text with the same data. A rate of 0 fails `rate > 0` in both forms and is listed as "As fast as possible". For the shown time, assuming `SecondsPerMinute` is 60, 30 gives "30 s" and 300 gives "5 min", before and after. The integer division by `SecondsPerMinute` is kept, so a value such as 90 would still be shown as "1 min"; that is existing behaviour and not part of this work.

The order of the steps matters more than the loops do. Filling an empty combo box changes its current index, so the signal must be connected only once the items exist, as the comment beside `m_rate` says. For that reason `createChoice` connects nothing and does not touch the layout: it returns a filled box, and the caller connects `currentIndexChanged` afterwards. `m_span` likewise still gets `DefaultSpan` before its own connection is made. A test of the dock should find both boxes by object name and check the accessible name, the text and data of each item, and the initial index of each box. The type of the data is worth checking too, since that is what a careless shared function would alter.

@@ -49,6 +49,20 @@
 // In the order of the check boxes, whose index is cast to Quantity in applyChoices().
 constexpr std::array ObjectNames{"checkBox_MonitorCurrent", "checkBox_MonitorPosition",
                                  "checkBox_MonitorAngle", "checkBox_MonitorForce"};
+
+/// A combo box with an item for each of `values`, which is also the data of the item. Nothing is
+/// connected yet, so filling it has no effect on others.
+template<class Values, class TextOf>
+QComboBox* createChoice(const char* name, const QString& accessibleName, const Values& values,
+                        TextOf textOf, QWidget* row)
+{
+    auto* const box = new QComboBox(row);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    for (const auto value : values)
+        box->addItem(textOf(value), value);
+    return box;
+}
 
 /// After these the hand itself moves its fingers.
 bool endsTargets(std::string_view operation)
@@ -159,22 +173,19 @@
         layout->addWidget(box);
         m_quantities.push_back(box);
     }
-    m_rate = new QComboBox(row);
-    m_rate->setObjectName(QStringLiteral("comboBox_MonitorRate"));
-    m_rate->setAccessibleName(tr("Samples per second"));
-    for (const double rate : Rates)
-        m_rate->addItem(rate > 0 ? tr("%1 Hz").arg(rate) : tr("As fast as possible"), rate);
+    const auto rateText = [](double rate) {
+        return rate > 0 ? tr("%1 Hz").arg(rate) : tr("As fast as possible");
+    };
+    m_rate = createChoice("comboBox_MonitorRate", tr("Samples per second"), Rates, rateText, row);
     // Connected after the items are added, so filling the box does not call applyChoices() while
     // other controls are still missing.
     connect(m_rate, &QComboBox::currentIndexChanged, this, &MonitorDock::applyChoices);
     layout->addWidget(m_rate);
-    m_span = new QComboBox(row);
-    m_span->setObjectName(QStringLiteral("comboBox_MonitorSpan"));
-    m_span->setAccessibleName(tr("Shown time"));
-    for (const int seconds : SpansInSeconds)
-        m_span->addItem(seconds < SecondsPerMinute ? tr("%1 s").arg(seconds)
-                                                   : tr("%1 min").arg(seconds / SecondsPerMinute),
-                        seconds);
+    const auto spanText = [](int seconds) {
+        return seconds < SecondsPerMinute ? tr("%1 s").arg(seconds)
+                                          : tr("%1 min").arg(seconds / SecondsPerMinute);
+    };
+    m_span = createChoice("comboBox_MonitorSpan", tr("Shown time"), SpansInSeconds, spanText, row);
     m_span->setCurrentIndex(DefaultSpan);
     // Connected after the default is set, so follow() is not called here, before m_pause exists.
     connect(m_span, &QComboBox::currentIndexChanged, this, &MonitorDock::follow);
